Make arrows paste properly. A paste at a clicked point currently puts the arrow's tail on the click, so the arrow points somewhere else. The head should land there, and without a click the arrow should likewise be moved and turned by its head. An arrow copied from a projection and pasted into a slice pane stays a projection-only arrow, so the slice pane that received it does not show it; it should become an ordinary arrow there. When a paste turns a mark into another plane, a stored label direction should turn with it.

A copied mark is placed by the point that anchorOf returns: the lesion's centre, else the region's centre, else mark.a. For an arrow, a is the tail and b is the head, and an arrow has no sampling region, so the tail is what lands on the target. The context menu's "Paste" passes the clicked patient point, and the user clicks on the finding that the arrow should indicate. Today the arrow starts at that finding and points away from it.

Take an arrow from a = (0, 0, 0) to b = (10, 0, 0), pasted into a slice pane of the same normal with the target (50, 20, 0). Now the anchor is (0, 0, 0) and the offset is (50, 20, 0), so the copy runs from (50, 20, 0) to (60, 20, 0) and its head is 10 mm past the target. With the head as the anchor, the offset becomes (40, 20, 0) and the copy runs from (40, 20, 0) to (50, 20, 0).

ImageMeasurement already has annotationPoint(), which gives a for a text annotation and b for an arrow that is not a projection arrow. It gives nothing for a projection arrow, so that case needs its own answer, which is b again. I put both into a small markedPoint helper and let anchorOf try it after the lesion and the region. Marks with a lesion or a region therefore keep their anchor, a text annotation still gets a, and a mark with neither a region nor a marked point still falls back to a.

The choice belongs in anchorOf and not in pastedMark alone. pasteRegions spaces a group by the same point, and the comment in anchorOf warns that copies drift from their targets if the two places disagree. Changing the shared function keeps them in step, also for a group that mixes arrows with other marks. It has one further effect: a paste without a target also moves and turns an arrow about its head. If the normals agree and the arrow lies flat in its drawing plane, the result is the same as before, because head and tail have the same depth.

The second problem is projectionArrow. The flag means that the arrow is drawn on and shown only in the projection pane, and pastedMark copies it unchanged through translated. An arrow copied from a projection and pasted into a slice pane is therefore created as a new mark which that pane does not show. I reset the flag when the target pane is not a projection. In a projection the flag stays as it was copied, so a projection arrow pasted there remains one. The reset has to come before sliceAnchor(copy) is computed, because an anchor for annotations and arrows probably depends on whether the arrow counts as a projection arrow.

The third part is annotationLabelAxis. pastedMark turns a, b, the vertices and drawingRight, but it leaves a stored label axis in the old plane. Suppose the normal goes from (1, 0, 0) to (0, 0, 1) and the stored axis is (0, 0, 1). Today the copy keeps (0, 0, 1), which is now the view normal, so the label direction points straight at the viewer. Turned with the rest, it becomes (-1, 0, 0) and lies in the new plane. An absent axis means b − a, and both of those points are already turned, so it should stay absent.

I considered refusing to paste a projection arrow into a slice pane. That would rule out something which has a clear meaning once the arrow is placed by its head, and it would take a whole group down with it. Lesions are not affected by the flag or the axis, since both changes sit in the branch for marks without a segmentation.

Tests should pin the head of a pasted arrow to the target for an ordinary arrow and for a projection arrow. They should also check that the flag is absent after a paste into a slice pane and kept after a paste into a projection. A text annotation should still land with a on the target, and a stored label axis should be perpendicular to the new normal when it was perpendicular to the old one.

@@ -2,6 +2,8 @@
 // the selected marks copied and pasted into a pane of the same or another
 // workspace, onto the volume there that shares their frame of reference,
 // at their own place or at a clicked point, turned into the pane's plane.
+// An arrow is placed by its head, and one drawn on a projection becomes an
+// ordinary arrow when it is pasted into a slice pane.
 // The system clipboard only announces the copy: a paste takes the marks
 // from the owner's `copiedRegions`, and only while nothing else was copied.
 
@@ -25,14 +27,26 @@
 // ask for a camera.
 constexpr Size defaultPaneSize{512, 512};
 
+// The point a text annotation or an arrow marks in the patient: the pinned
+// point of the annotation, the head of the arrow. None for any other mark.
+std::optional<Float3> markedPoint(const ImageMeasurement& mark)
+{
+    // `annotationPoint` leaves out the arrows of a projection, which are not pinned to a slice.
+    if (mark.projectionArrow.value_or(false)) return mark.b;
+    return mark.annotationPoint();
+}
+
 // The point a copied mark is placed by: its lesion's centre, else its
-// region's centre, else a.
+// region's centre, else the point it marks, else a.
 Float3 anchorOf(const ImageMeasurement& mark)
 {
     // `pasteRegions` spaces a group by this point and `pastedMark` moves and turns each mark about
     // it, so both must use the same order of choice or the copies drift from their targets.
     if (mark.segmentation) return mark.segmentation->center;
     if (const std::optional<Region> region = mark.region()) return region->center;
+    // An arrow from (0, 0, 0) to (10, 0, 0), pasted without a turn at a click at (50, 20, 0), runs
+    // from (40, 20, 0) to the click.
+    if (const std::optional<Float3> marked = markedPoint(mark)) return *marked;
     return mark.a;
 }
 
@@ -225,7 +239,8 @@
     const Float3 anchor = anchorOf(mark);
     const Float3 n = view.normal;
     Float3 offset;
-    if (workspace_.isProjection(pane)) {
+    const bool projection = workspace_.isProjection(pane);
+    if (projection) {
         // Across the projection only: the mark keeps its depth.
         const Float3 u = target.value_or(anchor) - anchor;
         // Takes out the part along the view normal: a move of (3, 4, 5) seen along (0, 0, 1)
@@ -259,6 +274,13 @@
         copy.b = turned(mark.b);
         for (std::size_t i = 0; i < mark.vertices.size(); ++i) copy.vertices[i] = turned(mark.vertices[i]);
         copy.drawingRight = turn.act(mark.drawingRight);
+        // Left in the old plane, the label's direction could point along the new view normal. An
+        // absent axis stands for b − a, and those two points are turned already.
+        if (mark.annotationLabelAxis) copy.annotationLabelAxis = turn.act(*mark.annotationLabelAxis);
+        // An arrow drawn on a projection shows only there; in a slice pane the copy would be
+        // created and selected without being seen. Cleared before `sliceAnchor` below is asked
+        // about the copy, so that it is treated like an arrow drawn on the slice.
+        if (!projection) copy.projectionArrow.reset();
         copy.normal = n;
         copy.targetVolume = pasteTarget(copy, pane);
         const VolumePtr shown = workspace_.volume(pane);
